"SSW" and "SSB" always run as many passes as P asks for, even when the passes have long stopped changing anything. Every pass takes elements away at the ends of the series, so a short series is soon missing throughout. A large or mistyped P then keeps the program busy for nothing. Each pass but the last also copies the whole result back into the input.

The work should end once further passes cannot alter the outcome, and the copying back after each pass should go. The result, and what the input variable holds afterwards, must stay exactly as now for any P.

The multi-pass branch of LAGDRV loops from pass 1 to `passes`, calls LAGAVG from the input slot into the result slot, and, unless it is the last pass, copies `rv` into `v` and `rf` into `f`. Nothing in that loop looks at what a pass produced. The cost is therefore P times the series length, plus P - 1 copies of two arrays, whatever the data do.

The comment in that loop already says why this is wasteful: each pass applies the lag again, and missing values spread. A trailing window with W = 3 and L = 2 loses the first 4 elements in pass 1 and the first 8 after pass 2. As soon as the loss reaches the length of the series, every element is RMISS, and every later pass only recomputes that. P is read as a whole number into an `int32_t`, so a typing slip can ask for very many such passes.

Take ten values 1 to 10 with W = 3, L = 2, trailing, and P = 1000. Counting elements from 0, pass 1 leaves elements 0 to 3 missing and puts 2, 3, 4, 5, 6, 7 into elements 4 to 9. Pass 2 leaves only elements 8 and 9, holding 3 and 4. Pass 3 has no complete window left, so everything is missing. The present loop still runs the other 997 passes and makes 999 copies of each array. With the new code, pass 4 reproduces the values of pass 3 and the work ends there, with the same all-missing result and input.

The condition for stopping needs care. The obvious choice is to stop when every element is missing, but that rests on RMISS being in the list of missing values. MISSLS is a setting, and the run can probably be given a list without RMISS. In that case an all-RMISS series would be averaged like any other numbers, and "all missing" would not guarantee that the next pass repeats this one.

A pass that returns exactly the values it read is a safer sign. Within one call, the width, the lag, the window type and the kept flags are the same for every pass, so the values read are the only thing that can differ between two passes. If the output values equal the input values, the next pass reads the same data and must give the same values and flags. This also covers W = 1 with L = 0, where a pass has nothing to average and the values settle at once.

I compare the bits of the values through `krd_word` and not the floats with `==`. A not-a-number never equals itself, so one such value in the series would prevent the stop for as long as it survives. Zero and minus zero compare equal as floats although they are different inputs. Equal bits are what the argument about repetition needs, and `krd_word` already comes with the header that supplies `krd_to_single`.

The per-pass copying can go in the same rewrite, because the two slots can take turns. Pass 1 reads the input and writes the result slot, pass 2 reads the result slot and writes the input, and so on. After the last pass, the array just written holds pass P and the other holds pass P - 1. Those are exactly the two things that the result and the input must hold at the end; the only question is which slot has which.

For an odd P the last pass writes the result slot, so both are in place. For an even P they are the wrong way round, and one exchange of values and flags puts them right. With P = 2 in the example, the new code computes 3 and 4 into elements 8 and 9 of the input slot, while the result slot still holds 2 to 7 from pass 1. After the exchange, the result has 3 and 4 and the input has 2 to 7, just as the present copying leaves them.

An early stop needs its own ending, whatever the parity. The values in both slots are then the same, but the flags need not be. Suppose the input holds RMISS with flag 0, with W = 1, L = 0 and P = 5. Pass 1 returns RMISS with flag 3, so the values are unchanged and the stop comes after pass 1, yet the input still has flag 0. Today the input ends with the flags of pass 4, which is flag 3. Copying the flags of the pass just made into the other slot gives the same state.

The order of the two checks matters too. The test for the last pass has to come before the comparison. With P = 1 the input must not be touched at all, not even its flags, because it should hold what it held before the call. If the comparison came first, the flag copy would overwrite the input's flags after a single pass that changed no value.

The input's flags still have to be kept aside when P is above 1. A computed element takes the flag the input had before the first pass, and with the slots taking turns the input's flags are overwritten from pass 2 on. The `copied_flags` work area does that job already, and for a single pass the flags can still be read directly from the input. Its comment describes the old copying through the result, so I reword it.

Copying the input's flags into the result before the work is only useful to "SS", where CTRAVG keeps them for the elements it computes. LAGAVG gives every element a flag itself, either the kept one or 3, so for "SSW" and "SSB" that copy is overwritten straight away. I move it under the `kLagCentred` condition together with LAGSER, still after the lag. The warning line keeps its place and text.

I put the passes into a function of their own, `run_passes`, because the loop, the turn-taking and the two endings are easier to check apart from the parameter handling. A small struct pairs the values and flags of one slot, so that `std::swap` exchanges both and they cannot drift apart. That brings in `<utility>`. LAGAVG keeps its signature and is called as before, only with the slots in alternating roles. "SS" still makes its single averaging run, since its passes all give the same result.

Tests should pin result and input, values and flags, against a plain loop that copies back after each pass. P = 1, 2 and 3 cover the untouched input and both parities. P = 4 and P = 1000 on the ten-value example cover a stop that falls on the last pass and one well before it. The RMISS element with flag 0 guards the flag copy, and an element with flag 2 shows that the kept flags survive. Both window types deserve a run, and a very large P on a short series should simply return promptly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <source_location>
 #include <span>
+#include <utility>
 
 #include "krd/kinds/tsbuf.h"
 #include "mathlib/fnkit.h"
@@ -23,9 +24,10 @@
 
 // Averages a series over a sliding window, in two families. OLY checks its parameters, then OLYWRK
 // judges values by their flags. LAGDRV checks its own, then either lags the input once with LAGSER
-// and averages it with CTRAVG, or runs LAGAVG pass after pass; these two averages judge values by
-// the missing-value list and not by flags. Both work areas are shared by all calls, so two calls
-// must not overlap, and marks returned by missing_by_value hold only until its next call.
+// and averages it with CTRAVG, or has run_passes repeat LAGAVG, at most P times and no longer than
+// the values still change; these two averages judge values by the missing-value list and not by
+// flags. Both work areas are shared by all calls, so two calls must not overlap, and marks returned
+// by missing_by_value hold only until its next call.
 constexpr std::array<int32_t, 3> kOlyTypes{kExpectSeries, kParamNumber, kExpectAny};
 constexpr std::array<int32_t, 4> kLagTypes{kParamRegular, kParamNumber, kParamNumber,
                                            kParamNumber};
@@ -51,9 +53,9 @@
     return missing;
 }
 
-// The input's flags as the lag smoothing copied them to its result, which
-// every pass gives its computed elements while later passes overwrite the
-// input: a work area, holding nothing from one call to the next.
+// The input's flags as they were before the first pass of run_passes, which
+// every pass gives its computed elements while the passes overwrite the
+// input's own: a work area, holding nothing from one call to the next.
 std::array<int32_t, NTSV> copied_flags;
 
 // An element with flag 0.
@@ -61,6 +63,54 @@
     std::span<const int32_t> flags;
     bool operator()(std::size_t i) const { return flags[i] == kFlagValid; }
 };
+
+// The values and flags of one series slot, which a pass reads or writes.
+struct PassSeries {
+    std::span<float> values;
+    std::span<int32_t> flags;
+};
+
+// Whether two series hold the same values bit for bit. A comparison of floats would never find a
+// not-a-number equal to itself, and would take 0 and -0 for the same input.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+    return std::ranges::equal(a, b, {}, krd_word, krd_word);
+}
+
+// The passes of "SSW" (trailing) and "SSB". Afterwards result holds pass P and, with P > 1, input
+// holds pass P - 1; with a single pass the input is left as it was. Each pass applies the lag
+// again, so P passes delay the series by P x L. Missing values spread too: trailing with W = 3 and
+// L = 2 loses the first 4 elements in pass 1 and the first 8 after pass 2.
+void run_passes(PassSeries input, PassSeries result, int32_t n, int32_t width, int32_t lag,
+                int32_t passes, bool trailing) {
+    std::span<const int32_t> flags = input.flags;
+    // With a single pass the input's flags are never overwritten and can be read directly.
+    if (passes > 1) {
+        const auto kept = std::span(copied_flags).first(input.flags.size());
+        std::ranges::copy(input.flags, kept.begin());
+        flags = kept;
+    }
+    // The two slots take turns, so that no pass has to be copied back: odd passes write the
+    // result, even ones the input.
+    PassSeries from = input;
+    PassSeries to = result;
+    for (int32_t pass = 1;; ++pass) {
+        LAGAVG(from.values, flags, n, width, lag, trailing, to.values, to.flags);
+        // Tested first, because a single pass must not touch the input's flags.
+        if (pass == passes) break;
+        if (same_values(from.values, to.values)) {
+            // Every later pass would read these same values and repeat this one, so both slots
+            // end with it. Only the flags can still differ between them.
+            std::ranges::copy(to.flags, from.flags.begin());
+            return;
+        }
+        std::swap(from, to);
+    }
+    // An even last pass went into the input and left the one before it in the result.
+    if (passes % 2 == 0) {
+        std::ranges::swap_ranges(input.values, result.values);
+        std::ranges::swap_ranges(input.flags, result.flags);
+    }
+}
 
 }  // namespace
 
@@ -277,36 +327,20 @@
     const auto f = slot_flags(s, n);
     const auto rv = slot_values(r, n);
     const auto rf = slot_flags(r, n);
-    // The lag comes before the flags are copied, so that the result carries the lagged flags,
-    // which CTRAVG keeps for the elements it computes.
-    if (code == kLagCentred) LAGSER(v, f, n, lag);
-    std::ranges::copy(f, rf.begin());
+    if (code == kLagCentred) {
+        // The lag comes before the flags are copied, so that the result carries the lagged flags,
+        // which CTRAVG keeps for the elements it computes. LAGAVG sets every flag itself.
+        LAGSER(v, f, n, lag);
+        std::ranges::copy(f, rf.begin());
+    }
     write_fmt(LUOUT, "(1X,'Warning - Variable: ',1X,A10,1X,' Has been lagged ')",
               FNPARM.PARNAM(1).view());
     if (code == kLagCentred) {
         // Every pass works on the same lagged input and gives the same result.
         CTRAVG(v, n, width, rv, rf);
     } else {
-        // Each pass reads the input variable; after each pass but the last
-        // the result goes into the input for the next, so the input ends
-        // holding the result of pass P - 1. A computed element carries the
-        // input's flag as it was copied to the result before the first pass.
-        std::span<const int32_t> flags = f;
-        // With a single pass the input's flags are never overwritten and can be read directly.
-        if (passes > 1) {
-            const auto kept = std::span(copied_flags).first(f.size());
-            std::ranges::copy(f, kept.begin());
-            flags = kept;
-        }
-        // Each pass applies the lag again, so P passes delay the series by P x L. Missing values
-        // spread too: trailing with W = 3 and L = 2 loses the first 4 elements in pass 1 and the
-        // first 8 after pass 2.
-        for (int32_t pass = 1; pass <= passes; ++pass) {
-            LAGAVG(v, flags, n, width, lag, code == kLagTrailing, rv, rf);
-            if (pass == passes) break;
-            std::ranges::copy(rv, v.begin());
-            std::ranges::copy(rf, f.begin());
-        }
+        // With P > 1 the input variable ends holding the result of pass P - 1.
+        run_passes({v, f}, {rv, rf}, n, width, lag, passes, code == kLagTrailing);
     }
     finish_series(s, r);
 }
